When an end-to-end test goes wrong, the CLI fixture often hides the cause. A failed exit code check shows only standard error, so a crash and a time-out look alike. An error envelope without its schema, code or message can bring down the test binary instead of failing the check. An unanswered tool call on the cacheless server leaves just "no answer", and a failed timestamp change names the file but no reason. Make these failures explain themselves, so that one test log is enough to start from. Checks that pass today must keep passing, and returned answers must stay the same.

The fixture's checks decide correctly whether a run is wrong, but they discard most of what they know about why. In `expectError`, the exit code comparison prints `result.err` and nothing else. `CliResult` sets `exitCode` to -1 both for a process ended by a signal and for one that timed out, and `termSignal` and `timedOut` are what tell the two apart. A crashing binary usually writes nothing to standard error, so the message is least helpful exactly when it is needed most.

Take a run with `exitCode` -1, `termSignal` 11 and empty output where the test expects 2. The present line reports that -1 differs from 2, followed by an empty string. With the new helper `describeRun`, the same failure also says "exit code -1, ended by signal 11" and then gives standard output and standard error under their own headings. Standard output matters too: if a command succeeds when it should have failed, its output shows what it did instead. A process killed for running too long may carry both facts, so the helper states each one independently instead of choosing between them.

The envelope checks have a worse problem. The code asserts that `error` exists, but then it dereferences the results of `find("schema")`, `find("code")` and `find("message")` directly. `JsonValue::find` returns `nullptr` for an absent member, and also when the value is not an object. `asString` on the wrong kind is a programming error that asserts. A malformed envelope is precisely what this function exists to catch, so it must not take the rest of the test binary with it.

For example, with the output `{"schema":"nimbrook.cli/v1","error":{"message":"x"}}` and an expected code, the present lines call `asString` through a null pointer, which is undefined behaviour and most likely a crash. With `expectStringMember`, the check fails with `no string "code" in` followed by the document, and the message is still compared afterwards. The `ASSERT_TRUE` inside the helper returns only from the helper, which is what I want here: each of the three members gets its own verdict. I could write three more assertions in `expectError` instead, but the first missing member would then hide the other two. When the output is not JSON at all, the parser already returns a `Failure` with a message, so I print that ahead of the text.

In `toolAnswersWithoutCache`, a call without a line puts "no answer" into the vector, and the server's standard error is lost when the function returns. `RunningProgram::finish` can recover it together with the way the server ended. It closes the server's standard input, however, so calling it at the first miss would change what later calls get. I therefore collect the missed requests, with their number, tool and arguments, and call `finish` once after the loop. It allows 5 seconds before killing the server, and that wait can arise only after a miss.

I considered using `ADD_FAILURE` for a missed call, but "no answer" is a documented return value that callers compare with another server's answers. Turning it into a failure would change the contract, so the report goes to `std::cerr` and the vector keeps the same entries in the same order. The cache rewrite and same-size edit tests both rely on that alignment with their calls.

In `write`, a failing `utimensat` reports the path but not the reason. `errno` has to be copied right after the call, because the comparison and the building of the message could overwrite it before it is read. The copy means nothing on success, and `strerror` is used only in the failure message. The path is still returned in both cases, as the comment above the call promises.

If this were pinned down by a test, I would pass hand-built `CliResult` values to `expectError` and catch the failures with GoogleTest's fatal and non-fatal failure helpers. The useful cases are a signal, a time-out, an absent `code`, a `code` that is a number, and an `error` that is a string rather than an object. A well-formed envelope should still produce no failure. The file includes need only `<cerrno>`, `<cstring>` and `<iostream>` in addition, and no caller has to change.

@@ -7,9 +7,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace nimbrook::testing {
+
+namespace {
+
+// How a run ended and what it wrote, for failure messages. The exit code alone is -1 both for a
+// signal and for a time-out, so each of them is named.
+std::string describeRun(const CliResult& result) {
+  std::string text = "exit code " + std::to_string(result.exitCode);
+  if (result.timedOut) {
+    text += ", timed out";
+  }
+  if (result.termSignal != 0) {
+    text += ", ended by signal " + std::to_string(result.termSignal);
+  }
+  return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Expects `object` to hold the string `expected` under `name`; a missing member or one of another
+// kind is a failure that shows `document`, not a crash.
+void expectStringMember(const platform::JsonValue& object, const std::string& name, const std::string& expected,
+                        const std::string& document) {
+  const platform::JsonValue* member = object.find(name);
+  ASSERT_TRUE(member != nullptr && member->isString()) << "no string \"" << name << "\" in " << document;
+  EXPECT_EQ(member->asString(), expected) << "\"" << name << "\" in " << document;
+}
+
+}  // namespace
 
 // workspaceName is virtual and is called here, after construction, so a subclass's override
 // decides the registered name; the entry's last member is an empty string.
@@ -27,7 +56,10 @@
     // Both access and modification time are set to the given second with zero nanoseconds; a
     // failure is recorded, but the path is still returned.
     const timespec times[2] = {{*modified, 0}, {*modified, 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const int status = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Copied at once: the check below may overwrite errno before its message is built.
+    const int reason = errno;
+    EXPECT_EQ(status, 0) << path << ": " << std::strerror(reason);
   }
   return path;
 }
@@ -65,19 +97,27 @@
   // runner set, pointing the server at the cacheless copy.
   RunningProgram server = runner("", true).setEnv("NIMBROOK_CLI_BASE_OVERRIDE", cacheless).start({"mcp"});
   std::vector<std::string> answers;
+  std::string missed;
   for (const ToolCall& call : calls) {
     // Request ids run 1, 2, 3 in call order, and each call waits up to 120 seconds.
     const std::optional<std::string> line =
         server.exchange(toolCallLine(static_cast<int>(answers.size()) + 1, call), 120);
+    if (!line) {
+      missed += "\n  request " + std::to_string(answers.size() + 1) + ": " + call.tool + " " + call.arguments;
+    }
     // A missed answer still takes a slot, keeping answers aligned with calls.
     answers.push_back(line ? comparableToolAnswer(*line) : "no answer");
+  }
+  if (!missed.empty()) {
+    // finish closes the server's standard input, so it has to wait until every call was made.
+    std::cerr << "The cacheless server gave no answer to:" << missed << "\n" << describeRun(server.finish(5)) << "\n";
   }
   return answers;
 }
 
 void expectError(const CliResult& result, int exitCode, const std::string& message,
                  const std::optional<std::string>& jsonCode) {
-  EXPECT_EQ(result.exitCode, exitCode) << result.err;
+  EXPECT_EQ(result.exitCode, exitCode) << describeRun(result);
   EXPECT_EQ(result.err, "nimbrook: " + message + "\n");
   if (!jsonCode) {
     EXPECT_EQ(result.out, "");
@@ -85,13 +125,13 @@
   }
   const auto envelope = platform::parseJson(result.out);
   // ASSERT stops the check before a non-JSON or non-object output is dereferenced.
-  ASSERT_TRUE(envelope.hasValue()) << result.out;
+  ASSERT_TRUE(envelope.hasValue()) << envelope.error().message << "\n" << result.out;
   ASSERT_TRUE(envelope->isObject()) << result.out;
   const platform::JsonValue* error = envelope->find("error");
   ASSERT_NE(error, nullptr) << result.out;
-  EXPECT_EQ(envelope->find("schema")->asString(), "nimbrook.cli/v1");
-  EXPECT_EQ(error->find("code")->asString(), *jsonCode) << result.out;
-  EXPECT_EQ(error->find("message")->asString(), message) << result.out;
+  expectStringMember(*envelope, "schema", "nimbrook.cli/v1", result.out);
+  expectStringMember(*error, "code", *jsonCode, result.out);
+  expectStringMember(*error, "message", message, result.out);
 }
 
 }  // namespace nimbrook::testing
